The package refusal cases include a package that grows by a byte, but none where it shrinks or ends up empty, and no test checks a package of several megabytes. Cover those sizes, because a download can stop early and real packages are large.

The table in RefusesEveryMismatch has a case where the package gains one trailing byte, and it expects "the package does not match its signature". The opposite direction has no case. A file that loses its last byte, or has no bytes left, is what an interrupted download looks like, so the refusal should be pinned for both. The header describes the check as Ed25519 over the BLAKE2b-512 of the whole file, so a shorter or empty file hashes differently and should get the same error text as the grown one.

Size matters in the other direction too. verify_fd reads the file behind a descriptor in one pass, which probably means a loop over a fixed buffer. A package that fits in a single read cannot show whether that loop carries on to the end, or whether it handles a partial last block. I don't want the test to depend on a buffer size, so I pick a length that is far larger than a usual buffer and not a round number: 3 MiB plus 17 bytes, which is 3145745 bytes.

The two shrinking cases belong in the existing table, since they differ from their neighbour only in the tamper step and reuse good_sig. The large package doesn't fit there, because it needs a signature of its own and has to be accepted before it is refused. It gets a separate test that signs the file, expects verify to succeed, then changes only the final byte from 'p' to 'q' and expects the mismatch error. Without the accepting half, a reader that stops early would still refuse the file and the test would pass for the wrong reason. Without the refusing half, nothing would tie the result to the last byte.

For example, a package of "ab\n" is tried today as "ab\n\n"; with the new cases it is also tried as "ab" and as an empty file. The verifier itself needs no change, and the existing cases keep their expectations.

@@ -143,6 +143,14 @@
       {"package changed", [&] { return good_sig; }, [&] { write_file(package, "#!/bin/sh\necho evil\n"); },
        "the package does not match its signature"},
       {"package grown by a byte", [&] { return good_sig; }, [&] { write_file(package, read_file(package) + "\n"); },
+       "the package does not match its signature"},
+      {"package cut by a byte", [&] { return good_sig; },
+       [&] {
+         auto bytes = read_file(package);
+         write_file(package, bytes.substr(0, bytes.size() - 1));
+       },
+       "the package does not match its signature"},
+      {"package emptied", [&] { return good_sig; }, [&] { write_file(package, std::string()); },
        "the package does not match its signature"},
       {"trusted comment changed", [&] { return with_line(2, "trusted comment: timestamp:1740000000\tfile:other"); },
        [] {}, "the trusted comment does not match its signature"},
@@ -199,6 +207,20 @@
   }
 }
 
+TEST_F(Minisign, ChecksALargePackageToItsLastByte) {
+  // Far longer than a usual read buffer and not a round size, so the last block is a partial one.
+  std::string bytes(3 * 1024 * 1024 + 17, 'p');
+  write_file(package, bytes);
+  auto sig = updater_test::sign(key, package, "x");
+  auto ok = verify(sig);
+  EXPECT_TRUE(ok) << ok.error();
+  bytes.back() = 'q';
+  write_file(package, bytes);
+  auto result = verify(sig);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), HasSubstr("the package does not match its signature"));
+}
+
 TEST_F(Minisign, KeyIdMismatchNamesBothKeys) {
   auto result = verify(updater_test::sign(other, package, "x"));
   ASSERT_FALSE(result);
